The track list tests leave several documented boundaries unchecked. No case covers a desc whose first line is empty or whose title ends at a lone CR or a NUL. The unknown-name check runs while the selection is already 0, so it cannot show that the selection is reset. A data folder without rabbithill is not tried with an empty name, and the demo page count is checked only for two demos. Please cover these cases, including zero, 20 and 21 demos, and correct the opening comment's claim that the fixture writes only empty files.

The weakest spot is the end of the selection test. It calls select_track("twin"), expects track_list.selected to be 0, then calls select_track("nowhere") and expects 0 again. A select_track that simply ignored unknown names would leave the 0 from "twin" in place and still pass. The header promises 0 when there is no such track, so the check has to start from a selection that is not 0.

The smallest repair is to select rabbithill between those two calls and expect index 2, because it sorts last of the three tracks in that test. With the present lines, the selection goes from 0 to 0 when "nowhere" is asked for. With the new lines it goes from 0 to 2 and back to 0, so the final expectation now proves a reset. I keep the existing calls and expectations as they are, since each is still valid.

The same rule has a second side: an empty name stands for rabbithill, but a data folder need not contain that track. I want a separate test for this, because the existing one depends on rabbithill being there. Two tracks are enough, arena titled "Arena Cross" and mx/sandpit titled "Dune Bowl". Selecting "mx/sandpit" gives index 1, and then an empty name must give 0. I select the nested track again before asking for plain "sandpit", so that this 0 is also a real change. It pins down that a nested track is selected by its whole path and not by the last part of it.

The title "Dune Bowl" is deliberate. The header says that the selection goes to the first title of the named track, so select_track probably looks up a title and then searches for it. A folder without a desc is titled by its own path, so an unknown "sandpit" could turn into the title "sandpit". If I titled the nested track "Sandpit", the outcome might depend on whether that search ignores case, which is not what this test is about. An unrelated title avoids the question.

For titles, the header says that the first line ends at CR, LF or NUL, and that the directory is used when that line is empty. I cover an empty first line in both forms, "\nSecond line" and "\r\nSecond line", because a reader that skipped blank lines would wrongly return "Second line". For mx/blank the expected title is therefore "mx/blank". A desc of "Mesa Run\rnotes" must give "Mesa Run", and "Night Ride" followed by a NUL and "draft" must give "Night Ride". Sorted without regard to case, the four titles are "crlf", "Mesa Run", "mx/blank" and "Night Ride", and I check the folders beside them so that a title attached to the wrong track is caught.

The NUL case does not fit the fixture as it stands. add_track takes desc as a const char*, so converting it to a string stops at the first NUL and "draft" would never reach the file. The test would then pass without testing anything. Changing the parameter to a string would lose the null value that means no desc file, so I prefer a small write_desc helper that takes a std::string, and add_track calls it when desc is not null. The test adds the track with a null desc and writes the bytes itself.

The demo test ends with two demos and expects one page, which a count that always returned 1 would also satisfy. The header gives the count as (count + 19) / 20. For no demos that is 19 / 20, so 0; for 20 demos it is 39 / 20, so 1; for 21 demos it is 40 / 20, so 2. These three values separate correct rounding from the usual mistakes, such as count / 20 + 1, which would give 2 pages for 20 demos.

Each of these counts gets its own test instead of a loop in one test. DataFolders forgets any earlier index when it is constructed, so files written after a first build might not be noticed within the same test. A fresh fixture for each count avoids relying on that. The tests for 20 and 21 also check the number of files listed, so a wrong page count can be told apart from a wrong listing. The empty case still writes demos/notes.txt, so the demos folder exists but holds no demo.

The opening comment also needs care. It says that the fixture writes empty files and that the tests check file names only, yet desc files have content and titles come from it. I reword it to say that the height and demo files are empty while the desc files carry the titles, and mention the page count. Nothing outside the tests has to change, because the expected values all follow from what the headers already promise.

@@ -2,8 +2,9 @@
  * Tests the track list. A track is any data subfolder, nested ones included, that holds terrain.hf
  * or terrain.hf.gz. It is titled by the first line of its desc file, or by its folder path when
  * there is no desc or the desc is empty. Tracks are sorted by title ignoring case, and one is
- * selected by folder name. Demo files are also listed. The fixture writes empty files into
- * testkit's scratch folders, so the tests check file names only, not file contents.
+ * selected by folder name. Demo files are also listed, and counted in menu pages. The fixture
+ * writes into testkit's scratch folders. Its height and demo files are empty, as only their names
+ * matter here; the desc files hold the titles.
  */
 #include "track/track_list.h"
 
@@ -20,7 +21,14 @@
   // A null desc writes no desc file, so a track that has only a height file can be tested.
   void add_track(const std::string& dir, const char* desc, const char* heights = "terrain.hf") {
     testkit::write_file(folders.data + dir + "/" + heights, "");
-    if (desc) testkit::write_file(folders.data + dir + "/desc", desc);
+    if (desc) write_desc(dir, desc);
+  }
+  // Takes a whole string, so that a desc can hold a NUL.
+  void write_desc(const std::string& dir, const std::string& bytes) {
+    testkit::write_file(folders.data + dir + "/desc", bytes);
+  }
+  void add_demos(int count) {
+    for (int i = 0; i < count; i++) testkit::write_file(folders.data + "demos/run" + std::to_string(i) + ".bldemo", "");
   }
 };
 
@@ -43,6 +51,19 @@
   EXPECT_EQ(track_list.dirs, (std::vector<std::string>{"zed", "empty", "mx/sandpit", "rabbithill", "packed"}));
 }
 
+TEST_F(TrackListTest, TitleEndsAtCrLfOrNul) {
+  // An empty first line counts as no title, whatever the next line says.
+  add_track("mx/blank", "\nSecond line");
+  add_track("crlf", "\r\nSecond line");
+  // A lone CR ends the title, and so does a NUL.
+  add_track("mac", "Mesa Run\rnotes");
+  add_track("cut", nullptr);
+  write_desc("cut", std::string("Night Ride") + '\0' + "draft");
+  ASSERT_TRUE(build_track_list());
+  EXPECT_EQ(track_list.titles, (std::vector<std::string>{"crlf", "Mesa Run", "mx/blank", "Night Ride"}));
+  EXPECT_EQ(track_list.dirs, (std::vector<std::string>{"crlf", "mac", "mx/blank", "cut"}));
+}
+
 TEST_F(TrackListTest, ExchangeSortIsDeterministicForTitlesEqualButForCase) {
   std::vector<std::string> dirs = {"a", "b", "c", "d"};
   std::vector<std::string> titles = {"Mud", "mud", "Bog", "MUD"};
@@ -63,8 +84,27 @@
   EXPECT_EQ(track_list.dirs[track_list.selected], "rabbithill");
   select_track("twin");
   EXPECT_EQ(track_list.selected, 0);
-  // An unknown name gives index 0 here.
+  // rabbithill sorts last of the three, so the unknown name below has a selection to reset.
+  select_track("rabbithill");
+  EXPECT_EQ(track_list.selected, 2);
+  // An unknown name gives index 0.
   select_track("nowhere");
+  EXPECT_EQ(track_list.selected, 0);
+}
+
+TEST_F(TrackListTest, SelectionWithoutRabbitHill) {
+  add_track("arena", "Arena Cross");
+  add_track("mx/sandpit", "Dune Bowl");
+  ASSERT_TRUE(build_track_list());
+  select_track("mx/sandpit");
+  EXPECT_EQ(track_list.selected, 1);
+  // An empty name stands for rabbithill, which is missing here.
+  select_track("");
+  EXPECT_EQ(track_list.selected, 0);
+  // A nested track goes by its whole path; the last part alone names no track.
+  select_track("mx/sandpit");
+  EXPECT_EQ(track_list.selected, 1);
+  select_track("sandpit");
   EXPECT_EQ(track_list.selected, 0);
 }
 
@@ -83,3 +123,24 @@
   EXPECT_EQ(demo_list.titles, (std::vector<std::string>{"default", "race.two"}));
   EXPECT_EQ(demo_page_count(), 1);
 }
+
+TEST_F(TrackListTest, NoDemosMakeNoPage) {
+  testkit::write_file(folders.data + "demos/notes.txt", "");
+  build_demo_list();
+  EXPECT_TRUE(demo_list.files.empty());
+  EXPECT_EQ(demo_page_count(), 0);
+}
+
+TEST_F(TrackListTest, TwentyDemosFillOnePage) {
+  add_demos(20);
+  build_demo_list();
+  EXPECT_EQ(demo_list.files.size(), 20u);
+  EXPECT_EQ(demo_page_count(), 1);
+}
+
+TEST_F(TrackListTest, TwentyFirstDemoStartsSecondPage) {
+  add_demos(21);
+  build_demo_list();
+  EXPECT_EQ(demo_list.files.size(), 21u);
+  EXPECT_EQ(demo_page_count(), 2);
+}
